The Targa run-length codec treats the size of a pixel as a run-time value inside its innermost loops. Expanding a repeat packet and searching a scan line for equal neighbours therefore cost a variable-length copy or comparison for every pixel, although the supported depths need just 1, 2, 3 or 4 bytes. On large images this per-pixel overhead is likely to dominate the codec's work. Make repeat expansion and the encoder's searches efficient for those pixel sizes. Packed bytes, decoded pixels, reported counts and the treatment of unusual depths must stay exactly as they are.

The cost sits in the smallest loops of the codec. In `Decode`, a repeat packet is expanded by a loop that calls `std::memcpy(out, in + 1, s)` once per pixel, and `s` is an ordinary variable. In `Encode`, the `equal` lambda calls `std::memcmp(a, b, s)` with a length computed from `color_depth_`. Since the compiler does not know either length, it probably has to emit a real library call to move or compare as little as one byte.

Literal packets do not have this problem when decoding. Their branch already copies `size_t(used) * s` bytes with a single `std::memcpy`, so the cost of the call is spread over the whole packet. I leave that copy alone and concentrate on three operations that run per pixel: filling a repeat, looking for the end of a literal stretch, and measuring a run.

A full repeat packet shows the difference. Header 0xFF stands for 128 pixels, so at 32 bits the present loop makes 128 copies, each with a run-time length of 4. Under the new code the size is examined once for the packet, and the 128 copies then have a constant length of 4, which a compiler can turn into a plain load and store. The output is the same 512 bytes.

On the encoding side, 128 equal pixels currently take one comparison to discover that the literal stretch is empty and 127 more to measure the run. I keep that number of comparisons, because they define where packets begin and end. What changes is that each one compares a constant number of bytes at the usual depths.

The way to get there is to pass the size as a type. `FixedSize<N>` is an alias for `std::integral_constant<size_t, N>`, which converts to `size_t` wherever a length is expected. The loops become templates over `Size`, so the same source text works with a compiled size or with a plain `size_t`. This needs `<type_traits>`, but no change to any declaration that callers use.

I considered writing a separate loop by hand for each pixel size. That would make four copies of the packet rules, and a later correction to one could easily miss the others. With the template there is one encoder loop, `EncodePixels`, and the four sizes differ only in the argument that `Encode` hands to it.

Another candidate is to fill a repeat by copying the part already written, doubling it each time. It needs few calls for a long run, but it still makes variable-length calls for a run of two pixels, and it does nothing for the comparisons in the encoder. Constant sizes help both directions, and they leave the loops easy to recognise. For one-byte pixels the fill is simply `std::memset`.

I choose the size at different levels in the two directions. In `Decode` only the repeat branch depends on it per pixel, so `FillRepeat` switches once per repeat packet and the rest of the function keeps its shape. In `Encode` nearly everything depends on it, so the switch happens once per call and the whole packet loop is compiled for the chosen size. Once `FillRepeat` no longer moves `out`, both branches can share the same advance by `size_t(used) * s`.

Depths outside the usual set need care, because `Encode` derives its size as `(color_depth_ + 1) / 8` and does not reject odd values. A depth of 39 gives 5 bytes per pixel today, and pixels of that size are packed. I keep the formula and send such sizes to the `default` case, which runs the same template with a run-time `size_t`. A depth of 0 gives a size of 0, and `Encode` still returns with `bytes_stored` at 0.

The searches move into `LiteralLength` and `RunLength`, and the first has a boundary that is easy to get wrong. The literal length is capped at 128, but the test for a successor must use the full `count`, not the cap. Take 129 one-byte pixels in which the last two are equal and no other neighbours are. Today the literal stops at 127 pixels, because pixel 127, counting from zero, equals pixel 128, and a repeat of two follows.

That input yields 128 bytes for the literal packet and 2 for the repeat, so `bytes_stored` is 130. `LiteralLength` gives the same 127, since its successor check reads `n + 1 < count`. Had I compared against the cap, the literal would take 128 pixels and the final one would go out alone. The total would then be 131 bytes instead of 130, and the packets would differ, so even checking only the stored size would reveal the mistake.

The short case A A B at 24 bits is a useful second check. The literal search returns 0, the run search returns 2, and the encoder writes header 0x81 with the three bytes of A. The next round finds one literal pixel and writes header 0 with the three bytes of B. That makes 8 bytes before and after, because the packet-writing lines themselves stay as they are.

Callers should notice nothing except the time spent. The image reader decodes rows through this class and the writer encodes scan lines with it, and both keep their calls and results. In `Decode`, `used` still decides how many pixels are written, and `decoded_count_` grows by the same number. The price is some extra machine code, since the encoder loop is instantiated for four constant sizes and one run-time size, which seems reasonable for a loop over every pixel of an image.

Tests should pin exact packed bytes rather than only round trips, because two different packet layouts can decode to the same pixels. I would cover each of the five depths with runs of 2, 127, 128 and 129 pixels, the 129-pixel literal boundary above, and a decode whose last repeat packet is cut short by the output size. One encode at an unusual depth such as 39 would hold the run-time path in place. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -4,12 +4,14 @@
  * stop at the output size and count what packets held beyond it. The Targa decoder works in whole
  * pixels, whose size is fixed by the colour depth given at construction, and it advances the
  * caller's source pointer. The Targa encoder emits literal packets up to the first repeated pair,
- * and repeat packets of up to 128 pixels.
+ * and repeat packets of up to 128 pixels. The loops that touch every pixel are compiled separately
+ * for pixels of 1, 2, 3 and 4 bytes.
  */
 #include "fileio/graphic_compression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace jx {
 
@@ -26,6 +28,52 @@
         case 32: return 4;
         default: return 0;
     }
+}
+
+// A pixel size known at compile time. The templates below take their size either as one of these,
+// so that copying or comparing a pixel has a constant length, or as a plain size_t for any other
+// size.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+template <typename Size>
+bool SamePixel(const uint8_t* a, const uint8_t* b, Size s) {
+    return std::memcmp(a, b, s) == 0;
+}
+
+template <typename Size>
+void FillPixels(uint8_t* out, const uint8_t* pixel, int64_t count, Size s) {
+    for (int64_t k = 0; k < count; ++k, out += s) std::memcpy(out, pixel, s);
+}
+
+// Writes count copies of one pixel of s bytes, choosing the loop once for all of them.
+void FillRepeat(uint8_t* out, const uint8_t* pixel, int64_t count, size_t s) {
+    switch (s) {
+        case 1: std::memset(out, *pixel, size_t(count)); break;
+        case 2: FillPixels(out, pixel, count, FixedSize<2>()); break;
+        case 3: FillPixels(out, pixel, count, FixedSize<3>()); break;
+        case 4: FillPixels(out, pixel, count, FixedSize<4>()); break;
+        default: FillPixels(out, pixel, count, s); break;
+    }
+}
+
+// Pixels before the first one that equals its successor, at most 128. The successor may lie past
+// the 128th pixel, so it is checked against count and not against the limit.
+template <typename Size>
+uint32_t LiteralLength(const uint8_t* source, uint32_t count, Size s) {
+    const uint32_t limit = std::min<uint32_t>(count, 128);
+    uint32_t n = 0;
+    while (n < limit && !(n + 1 < count && SamePixel(source + n * s, source + (n + 1) * s, s))) ++n;
+    return n;
+}
+
+// Pixels from the start that equal the first one, itself included, at most 128.
+template <typename Size>
+uint32_t RunLength(const uint8_t* source, uint32_t count, Size s) {
+    const uint32_t limit = std::min<uint32_t>(count, 128);
+    uint32_t n = 1;
+    while (n < limit && SamePixel(source, source + n * s, s)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -53,11 +101,11 @@
         if (size_t(end - in) < packet) break;  // a packet cut off by the end of the data
         const int64_t used = std::min(n, remaining);
         if (header & 0x80) {
-            for (int64_t k = 0; k < used; ++k, out += s) std::memcpy(out, in + 1, s);
+            FillRepeat(out, in + 1, used, s);
         } else {
             std::memcpy(out, in + 1, size_t(used) * s);
-            out += size_t(used) * s;
         }
+        out += size_t(used) * s;
         remaining -= used;
         decoded_count_ += int32_t(used);
         // Only the last packet can overrun the output, so surplus is assigned rather than added.
@@ -68,19 +116,14 @@
     source = in;
 }
 
-void TTargaRLEDecoder::Encode(const uint8_t* source, uint8_t* dest, uint32_t count,
-                              uint32_t& bytes_stored) {
-    bytes_stored = 0;
-    // Pixel size is the depth rounded to bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
-    const size_t s = size_t((color_depth_ + 1) / 8);
-    if (s == 0) return;
-    auto equal = [s](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, s) == 0; };
+namespace {
+
+// The packet loop of Encode for pixels of s bytes. Adds the bytes written to bytes_stored.
+template <typename Size>
+void EncodePixels(const uint8_t* source, uint8_t* dest, uint32_t count, uint32_t& bytes_stored,
+                  Size s) {
     while (count > 0) {
-        // Pixels before the first one that equals its successor.
-        uint32_t raw = 0;
-        while (raw < count && raw < 128 &&
-               !(raw + 1 < count && equal(source + raw * s, source + (raw + 1) * s)))
-            ++raw;
+        const uint32_t raw = LiteralLength(source, count, s);
         if (raw > 0) {
             *dest++ = uint8_t(raw - 1);
             std::memcpy(dest, source, raw * s);
@@ -93,14 +136,30 @@
         // Reached only when the first pixel equals the next, so the run is at least 2. For A A B
         // the run is 2, giving header 0x81 and one A; B then goes out as a literal packet with
         // header 0.
-        uint32_t run = 1;
-        while (run < count && run < 128 && equal(source, source + run * s)) ++run;
+        const uint32_t run = RunLength(source, count, s);
         *dest++ = uint8_t((run - 1) | 0x80);
         std::memcpy(dest, source, s);
         dest += s;
         source += run * s;
         bytes_stored += uint32_t(s + 1);
         count -= run;
+    }
+}
+
+}  // namespace
+
+void TTargaRLEDecoder::Encode(const uint8_t* source, uint8_t* dest, uint32_t count,
+                              uint32_t& bytes_stored) {
+    bytes_stored = 0;
+    // Pixel size is the depth rounded to bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
+    const size_t s = size_t((color_depth_ + 1) / 8);
+    switch (s) {
+        case 0: return;
+        case 1: EncodePixels(source, dest, count, bytes_stored, FixedSize<1>()); break;
+        case 2: EncodePixels(source, dest, count, bytes_stored, FixedSize<2>()); break;
+        case 3: EncodePixels(source, dest, count, bytes_stored, FixedSize<3>()); break;
+        case 4: EncodePixels(source, dest, count, bytes_stored, FixedSize<4>()); break;
+        default: EncodePixels(source, dest, count, bytes_stored, s); break;
     }
 }
 
